The test that moves a plug to the other group while a check is running writes out its group lists twice, each time with one branch per checked group. A reader has to compare four mirrored pairs of calls to see that both cases do the same thing. The set-up and the move should each read as one step that holds for either group, with the scenario unchanged.

The loop body branches on `c.standard_check` twice to set the group lists. Before the check starts, the checked group gets `plug_a` and `plug_b` and the other group gets an empty list. Once the connection attempt to A shows that the check is under way, the checked group keeps only `plug_a` and the other group gets `plug_b`. Each step is written once for the Standard group and once for the dew-point group with the two setters swapped, so eight calls express two facts. A slip in one of them, such as `plug_b` left in the wrong list, would change what one case tests and would be easy to miss when reading.

What varies between the branches is only which setter serves the checked group and which serves the other. I put that choice into one local lambda, `set_lists`, which takes the checked group's addresses and then the other group's. The set-up becomes `set_lists({plug_a, plug_b}, {})` and the move becomes `set_lists({plug_a}, {plug_b})`. The lambda sits inside the loop because it depends on the current `c`. I prefer this to a new fixture method: the notion of a checked group and another group belongs to this scenario, and a fixture method would need the flag passed at every call. Storing the address lists in the case table would not help either, because it would repeat the same mirrored data there.

The order of the two setter calls matters and has to stay. In both present branches the checked group's list is replaced first and the other group's second. During the move, B is therefore briefly in neither list and not in both. The background check may be running at that moment, so swapping the order for one case could alter what it sees. The lambda keeps the checked group first in both of its branches, and a short comment says so.

With `c.standard_check` true, the present set-up calls `standard_plugs({plug_a, plug_b})` and then `tp_plugs({})`, and the move calls `standard_plugs({plug_a})` and then `tp_plugs({plug_b})`. With it false, the same lists go to `tp_plugs` first and `standard_plugs` second. Under the new lines `set_lists` makes the same calls with the same lists in the same order for both values. The empty list is still passed explicitly, so the other group's list is still replaced at the start of each case and nothing carries over from the case before.

The braced arguments convert to `const std::vector<std::string>&` for the lambda just as they do for the setters, so no new include is needed. The test needs no further check. After the move it still waits for the check to finish, then expects B's relay to be on and the log to say that B is no longer in this group. Those expectations pin the behaviour for both directions, and they would probably fail if the lambda mixed up the two groups.

@@ -418,13 +418,18 @@
       m.connect_delay_s = 20.0;
     });
     plug(plug_b).change([](FakeSem6000::Model& m) { m.relay = true; });
-    if (c.standard_check) {
-      standard_plugs({plug_a, plug_b});
-      tp_plugs({});
-    } else {
-      tp_plugs({plug_a, plug_b});
-      standard_plugs({});
-    }
+    // Replaces both lists, the checked group's first: during the move B is for a moment in neither
+    // group, never in both.
+    const auto set_lists = [&](const std::vector<std::string>& checked, const std::vector<std::string>& other) {
+      if (c.standard_check) {
+        standard_plugs(checked);
+        tp_plugs(other);
+      } else {
+        tp_plugs(checked);
+        standard_plugs(other);
+      }
+    };
+    set_lists({plug_a, plug_b}, {});
     // The plug's records run on through both cases, so only an attempt beyond this count belongs
     // to the check started below.
     const int attempts = a.records().connect_attempts;
@@ -435,13 +440,7 @@
     // A's connection attempt shows that the check is under way with its old list. Looking every
     // 0.1 s leaves most of A's 20 s delay for moving B.
     ASSERT_TRUE(sleep_until([&] { return a.records().connect_attempts > attempts; }, 120.0, 0.1));
-    if (c.standard_check) {
-      standard_plugs({plug_a});
-      tp_plugs({plug_b});
-    } else {
-      tp_plugs({plug_a});
-      standard_plugs({plug_b});
-    }
+    set_lists({plug_a}, {plug_b});
     finish(*check);
     EXPECT_TRUE(plug(plug_b).model().relay);
     EXPECT_TRUE(shows(verbose_since(before), "pruefe [C1:00:00:00:00:0B] - nicht mehr in dieser Gruppe, keine Korrektur"))
